The box that offers "Retry" and "Quit anyway" cannot be dismissed: pressing Escape or closing its window has no effect, although the code's own comment says that closing it returns false. Someone who wants to leave after a failure has to click a button. Escape and closing should both count as "Quit anyway". The answers of the box with Retry, discard and Cancel must stay as they are.

`askRetryOrQuit` builds a `QMessageBox` with two buttons: Retry, and "Quit anyway" with `DestructiveRole`. Its comment promises that anything but a click on Retry, including closing the box, returns false. The return expression would honour that, but the box never gets that far. `QMessageBox` reacts to Escape and to the window's close button only when it has an escape button. If none is set, Qt picks one only when the box has a single button, a Cancel button, or exactly one button with the reject or no role. Retry has the accept role and the other button is destructive, so Qt finds nothing and ignores both actions. `askRetryDiscardOrCancel` does not have this problem, because it passes its Cancel button to `setEscapeButton`.

The escape button has to be "Quit anyway". The interface knows two answers here, true for Retry and false for "Quit anyway", and the comment already assigns closing to false. Making Retry the escape button would contradict that, and could bring the same box back each time the user tries to leave it. A third Cancel button would have to return false as well, so it would look like a safe way back while meaning the same as quitting. Giving the destructive button `RejectRole` would let Qt detect it, but it would also change how the button is classified and perhaps where it is placed. Naming the button explicitly leaves its role and text alone.

I could add one `setEscapeButton` call and stop there. However, both methods end with the same steps, and the fault is that one of them lacks a step that is easy to overlook. I prefer a small helper, `RunRetryBox`, that takes the escape button as a parameter, sets it together with the default button, runs the box and returns the clicked button. A later retry box that uses the helper then has to say what Escape means. Each method still translates the button into its own answer.

Take Escape pressed on the retry-or-quit box. At present the key is ignored, `box.exec()` keeps running and the caller gets no answer. With the escape button set, Qt treats Escape as a click on `quit`, the helper returns that button, the comparison with `retry` fails and the method returns false. Closing the window takes the same route. In the three-button box, Escape gives `RetryAnswer::Cancel` before and after, since `cancel` remains its escape button. Enter still activates Retry in both boxes, because `retry` remains the default button.

A test should use the real Qt dialogs, with no replacement installed, and answer the modal box from a timer. It should send Escape to the retry-or-quit box and expect false, do the same by closing the window, and click Retry and expect true. For the three-button box it should pin Escape to `Cancel` and the discard button to `Discard`. The timer needs a fallback that ends the box, because a regression would otherwise show up as a hanging test and not as a failed check.

@@ -27,6 +27,17 @@
     return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// Runs a box that offers `retry` as its default button, and returns the button that answered it.
+// Escape and closing the box count as a click on `escape`. Qt finds an escape button by itself only
+// for a lone button, a Cancel button or a single button with the reject or no role; without one it
+// ignores both, and the box stays open. So every retry box names its own here.
+const QAbstractButton* RunRetryBox(QMessageBox& box, QPushButton* retry, QPushButton* escape) {
+    box.setDefaultButton(retry);
+    box.setEscapeButton(escape);
+    box.exec();
+    return box.clickedButton();
+}
+
 class QtDialogs : public Dialogs {
   public:
     void showMessage(QWidget* parent, const QString& text) override {
@@ -40,14 +51,13 @@
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     bool askRetryOrQuit(QWidget* parent, const QString& caption, const QString& text) override {
-        // Starting with NoButton means only the buttons added below appear. Anything but a click
-        // on Retry, including closing the box, returns false.
+        // Starting with NoButton means only the buttons added below appear. Escape and closing the
+        // box count as "Quit anyway", so anything but Retry returns false.
         QMessageBox box(QMessageBox::Critical, caption, WithLineBreaks(text), QMessageBox::NoButton, parent);
         QPushButton* retry = box.addButton(QMessageBox::Retry);
-        box.addButton(Translated(QT_TRANSLATE_NOOP("lxv", "Quit anyway")), QMessageBox::DestructiveRole);
-        box.setDefaultButton(retry);
-        box.exec();
-        return box.clickedButton() == retry;
+        QPushButton* quit = box.addButton(Translated(QT_TRANSLATE_NOOP("lxv", "Quit anyway")),
+                                          QMessageBox::DestructiveRole);
+        return RunRetryBox(box, retry, quit) == retry;
     }
     // Escape and closing the box map to Cancel; only the two other buttons give Retry or Discard.
     RetryAnswer askRetryDiscardOrCancel(QWidget* parent, const QString& caption, const QString& text,
@@ -56,11 +66,9 @@
         QPushButton* retry = box.addButton(QMessageBox::Retry);
         QPushButton* give = box.addButton(discard, QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(retry);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == retry) return RetryAnswer::Retry;
-        return box.clickedButton() == give ? RetryAnswer::Discard : RetryAnswer::Cancel;
+        const QAbstractButton* answer = RunRetryBox(box, retry, cancel);
+        if (answer == retry) return RetryAnswer::Retry;
+        return answer == give ? RetryAnswer::Discard : RetryAnswer::Cancel;
     }
     QString openFileName(QWidget* parent, const QString& filter) override {
         // An empty title and start folder leave both to Qt.
